The server test checks the character set and collation lists only at a few well-known names. It looks for utf8mb4 and latin1, and it asks for the collations of a single character set. If a query offered a character set without collations, or a collation that the server refuses for it, the test would still pass. These lists supply the choices for forms, so such a pair would fail only when a user picks it. Please check on the real server that every character set offered can be searched for, has collations, and works with each collation offered for it.

The current checks are samples. For character sets they run both entries of the list and look for utf8mb4, and they confirm that a search for "mb4" leaves latin1 out. For collations they look for latin1_swedish_ci in the full list, then fill the second entry with utf8mb4 and check one name that must be there and one that must not. Everything else the server returns is put into a set and dropped without a look.

That leaves a gap between the two lists. The second collation entry takes a character set, and the natural source of that value is the character set list. The inspector's own header says it supplies choice lists for the forms, so a user probably picks a character set first and one of its collations next. No present check takes a value out of the first list and feeds it into the second, apart from the literal utf8mb4 written in the test.

Take latin2 as an example. Suppose the second collation entry returned no rows for it. The present lines never ask about latin2, so they pass. With the new test, the loop reaches latin2, fills the entry with that name, gets an empty set, and `EXPECT_FALSE(collations.empty())` fails under a `SCOPED_TRACE` that names latin2. A second example is a query that returned utf8mb4_bin among the collations for latin1. The present lines do not notice that either, because they never ask for the collations of latin1.

For the pairing I want the server's verdict and not a rule about names. Comparing prefixes, so that latin1_swedish_ci belongs to latin1 because of its first characters, is tempting, but it only restates a naming convention, and the binary collation does not follow it. The server refuses a COLLATE clause whose collation belongs to another character set, so an expression that combines the two names puts the question to the authority that matters.

I considered creating a table for each pair, in the way the column type test works. That is closer to what a form finally does, but the number of collations on a MariaDB server is large, and a CREATE and a DROP for each would make the test slow for no extra information. A SELECT of `COLLATION(CONVERT('a' USING ...) COLLATE ...)` needs no schema and no cleanup. For latin1 with latin1_swedish_ci it returns the text latin1_swedish_ci, which I compare with the choice. For latin1 with utf8mb4_bin the server raises an error. In that case `scalar` reports the failure with its SQL and returns an empty string, so the comparison fails as well.

The names go into that SELECT through `Sql::quote_identifier`. This matters for more than style, because the character set binary and its collation share their name with a keyword. Quoted as identifiers, they are read as plain names in both positions, and the loop needs no special case for them.

Looping over results has a weakness of its own: an empty list makes the loop body run zero times and the test pass. So I assert that the set of character sets is not empty before the loop starts. The same care applies one level down, where the check for a non-empty collation set keeps the inner loop from being skipped silently. I also assert that both lists have two entries before indexing them, as the character set checks already do.

Inside the loop I also search for each character set by its full name and expect it in the result. The present search checks use only a part of one name, "mb4", plus values that match nothing. Each collation must also appear in the unfiltered collation list, so the narrowed query cannot offer something that the full one does not know.

The existing sample test deserves two sharper spots as well. A search for "mb4" is now checked in full: each returned name must be in the complete character set list and must contain "mb4". On the collation side I add latin1 as the mirror of utf8mb4, so that latin1_swedish_ci is found and utf8mb4_general_ci is not. I also expect the value "mb4" to find no collations. The filled entry is probably an equality on the character set column, so a partial name has to give an empty set there, whereas the character set search finds utf8mb4 from the same value. Having both behaviours side by side documents the difference.

The helper that runs a query and returns its first column is a lambda inside the first test, which a second test cannot reach. I move its body into a function, `run_choices`, that takes the connection as a parameter. It keeps the `EXPECT_TRUE` with the server's error and the SQL. The lambda stays as a one-line wrapper around it, so the many calls to `choices` in the first test read as they do today and none of their checks changes.

The function names `std::set<std::string>` in its return type, whereas the lambda deduces it. The set header already arrives through the query helper, but the file now names the type itself, so I include `<set>` and `<string>` directly. The opening comment of the file describes two tests, "one" and "the other", which would be wrong with three, so its wording has to follow.

A failure should point at the exact pair. The trace gives the character set, the message of the list check gives the collation, and the comparison prints the expected collation. I use `EXPECT` inside the loops and not `ASSERT`, so that one bad pair does not hide the others. The test works with whatever character sets the server offers and fixes no count, because that number varies between server versions.

@@ -2,7 +2,8 @@
  * Runs the inspector's query lists and column type names on a real server to show that the server
  * accepts them. The inspector has no connection of its own and only hands out text; a separate raw
  * connection executes it. One test fills the gaps of the query formats and looks for known choices
- * in the first result column, the other creates a table for each type name.
+ * in the first result column, one uses every character set offered with each collation offered for
+ * it, and one creates a table for each type name.
  */
 #include "core/Supports/Database/MariaDB/MariaDBInspector.hpp"
 
@@ -11,6 +12,9 @@
 #include "tests/core/Supports/Database/MariaDB/ServerQuery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 // Compiled with other test files of this program in one unit: its names stay its own.
 namespace MariaDBInspectorServerTest {
@@ -33,18 +37,20 @@
     return format.substr(0, gap) + Sql::escape_string(value) + format.substr(gap + 2);
 }
 
+// The first result column of a query. Reports a failing query together with its SQL, so calling it
+// is already a check even when the returned set is not used.
+std::set<std::string> run_choices(RawConnection& c, const std::string& sql) {
+    auto result = run_query(c, sql);
+    EXPECT_TRUE(result.ok) << result.error << "\n  in: " << sql;
+    return result.column_set(0);
+}
+
 TEST(MariaDBInspectorOnServer, QueryListsGiveTheirChoicesInTheFirstColumn) {
     TAVRIN_REQUIRE_SERVER(server);
     RawConnection c(server);
     ASSERT_TRUE(c);
     MariaDBInspector inspector(nullptr);
-    // Reports a failing query together with its SQL, so calling it is already a check even when
-    // the returned set is not used.
-    const auto choices = [&c](const std::string& sql) {
-        auto result = run_query(c, sql);
-        EXPECT_TRUE(result.ok) << result.error << "\n  in: " << sql;
-        return result.column_set(0);
-    };
+    const auto choices = [&c](const std::string& sql) { return run_choices(c, sql); };
 
     // Entry 0 lists everything, entry 1 has a gap for a search value. "mb4" finds utf8mb4, so the
     // match is not tied to the start of the name.
@@ -53,6 +59,12 @@
     EXPECT_TRUE(choices(charset[0]).count("utf8mb4"));
     EXPECT_TRUE(choices(fill(charset[1], "mb4")).count("utf8mb4"));
     EXPECT_FALSE(choices(fill(charset[1], "mb4")).count("latin1"));
+    // A search narrows the full list: it adds no name, and each name left contains the value.
+    const auto all_charsets = choices(charset[0]);
+    for (const auto& name : choices(fill(charset[1], "mb4"))) {
+        EXPECT_TRUE(all_charsets.count(name)) << name;
+        EXPECT_NE(name.find("mb4"), std::string::npos) << name;
+    }
     // The value is matched as plain text: "_" and "%" are not wildcards.
     EXPECT_TRUE(choices(fill(charset[1], "_")).empty());
     EXPECT_TRUE(choices(fill(charset[1], "%")).empty());
@@ -65,12 +77,49 @@
     auto utf8mb4 = choices(fill(collation[1], "utf8mb4"));
     EXPECT_TRUE(utf8mb4.count("utf8mb4_general_ci"));
     EXPECT_FALSE(utf8mb4.count("latin1_swedish_ci"));
+    const auto latin1 = choices(fill(collation[1], "latin1"));
+    EXPECT_TRUE(latin1.count("latin1_swedish_ci"));
+    EXPECT_FALSE(latin1.count("utf8mb4_general_ci"));
+    // Unlike the search for a character set, this one takes the whole name: a part finds nothing.
+    EXPECT_TRUE(choices(fill(collation[1], "mb4")).empty());
 
     EXPECT_TRUE(choices(inspector.support(DbMetaType::TableEngine).at(0)).count("InnoDB"));
     EXPECT_TRUE(choices(inspector.support(DbMetaType::PluginAuth).at(0)).count("mysql_native_password"));
     // Which parsers exist depends on the server, so only the running of the query is checked.
     choices(inspector.support(DbMetaType::IndexParser).at(0));
     choices(fill(inspector.support(DbMetaType::TableTablespace).at(0), "a'_%"));
+}
+
+// Collations are offered for one character set, so the two lists have to agree: a name from the
+// first must lead to collations in the second, and the server must accept each such pair.
+TEST(MariaDBInspectorOnServer, EveryCharsetWorksWithEachCollationOfferedForIt) {
+    TAVRIN_REQUIRE_SERVER(server);
+    RawConnection c(server);
+    ASSERT_TRUE(c);
+    MariaDBInspector inspector(nullptr);
+    const auto charset = inspector.support(DbMetaType::Charset);
+    ASSERT_EQ(charset.size(), 2u);
+    const auto collation = inspector.support(DbMetaType::Collation);
+    ASSERT_EQ(collation.size(), 2u);
+
+    const auto all_charsets = run_choices(c, charset[0]);
+    const auto all_collations = run_choices(c, collation[0]);
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(all_charsets.empty());
+    for (const auto& name : all_charsets) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(run_choices(c, fill(charset[1], name)).count(name));
+        const auto collations = run_choices(c, fill(collation[1], name));
+        EXPECT_FALSE(collations.empty());
+        for (const auto& choice : collations) {
+            EXPECT_TRUE(all_collations.count(choice)) << choice;
+            // The server refuses a collation of another character set, and no table is needed to
+            // ask it. The names are quoted because "binary" is also a keyword.
+            EXPECT_EQ(c.scalar("SELECT COLLATION(CONVERT('a' USING " + Sql::quote_identifier(name) + ") COLLATE " +
+                               Sql::quote_identifier(choice) + ")"),
+                      choice);
+        }
+    }
 }
 
 TEST(MariaDBInspectorOnServer, EveryColumnTypeNameIsAcceptedWithItsDefault) {
